In the keyboard's two audio modes, a new audio display style or audio colour does not show until the effect's next step, and an engine that has already settled can stay settled on the old look. A new brightness, speed or colour shows at once, and audio settings should behave the same way there.

Conversely, spectrum and group calls that bring no new values, such as repeated silence, still mark the engine as unsettled. They should leave it settled, so that the lighting worker can rest. Audio input that does change something must unsettle it as before.

Advance decides whether the page has retuned the running mode with one memcmp, and that memcmp covers only settings. The audio parameter is copied into m_state.audio a few lines later without any comparison. A different audioMode or a different foreground colour is therefore stored, but nothing makes the generator run because of it. The generator picks it up when its tick entry next falls due.

That delay is short while the worker keeps running, but it matters more once the engine has settled. m_unchangedRuns changes in Advance only when some pass actually ran the generator. If the page wakes the worker for a new audio colour and the passes of that Advance do not reach the due tick, the count stays where it was. Settled can then still return true, and the worker goes back to rest with the old colour on the keys. The page worker does ask Settled around its Advance calls, so this sequence is plausible rather than theoretical.

The opposite fault sits in OnAudioSpectrum and SetAudioGroups. Both set m_unchangedRuns to 0 whatever they receive. An audio capture probably goes on delivering spectra while nothing is playing, so a stream of zeros keeps taking the engine out of its settled state although no run can draw anything new. The two faults are the same mistake seen from both sides: the engine reacts to audio calls, when it should react to audio changes.

For the settings I extend the retune that already exists. Retuning pushes m_ticks up to the due entry and guarantees at least one pass, which is exactly what a new audio colour needs. I split the condition into sameMode, audioRetuned and retuned, so that the light settings keep their comparison and their effect. AudioSettingsDiffer compares the records with memcmp, as the present check does. That is safe because AudioLightInfo is nine one-byte fields with its size asserted, so there is no padding to compare by accident.

The audio comparison counts only when IsHostRenderedMode says that the running mode is one of the keyboard's audio modes, 29 or 30. The page passes its audio settings on every Advance, whatever mode is selected. Without that condition, editing the audio colours while a wave is running would push the wave one step ahead for every edit, which would look like a stutter. Light settings need no such condition, because they belong to every mode.

An audio retune also sets m_unchangedRuns to 0 before the passes run. The count says how long the frame has been still under the old settings, and that says nothing about the new ones. It matters for a mode that needs more than one unchanged run before it settles, because a single quiet run after the change should not be enough there. I do this for audioRetuned only. A change of the light settings keeps its present handling of the count, since nothing here calls for altering it.

For the inputs I compare the state before and after the call, not the raw arguments. TakeSpectrum holds levels to a range and uses only the first 25 of them, and it also feeds the beat accumulator, which can start fronts. Comparing arguments would mean repeating those rules here and keeping a copy of the last spectrum, for which the class has no member. AudioInputs instead collects the bands, heights, groups, beat and fronts. If all of these are equal afterwards, the call has left the generator nothing new to draw from, so the count can stand. I should still check that TakeSpectrum and TakeAudioGroups write no other part of LightState.

I considered ignoring audio input altogether outside the audio modes, which would let a static colour rest even while music plays. I leave that out. TakeSpectrum can start fronts, and modes 8 and 9 work with fronts too, so whether such input is truly invisible in another mode has to be checked first. Under the comparison, input that changes the state still unsettles the engine in every mode, as it does today.

Take mode 29 with a due entry of 2 and two passes per tick, just after a run, so that m_ticks and m_passes are both 0. The page calls Advance with one pass and a foreground red of 255 where it was 0. Under the present lines retuned is false, the single pass leaves m_ticks at 0, the generator does not run, and an m_unchangedRuns of 2 stays 2. Under the new lines audioRetuned is true, the count becomes 0, m_ticks is raised to 2, and the generator runs in that same pass with the new red.

For the input side, take mode 30 with all six groups at 0 and m_unchangedRuns at 1. SetAudioGroups with six zeros drops the count to 0 today, and the engine has to complete another unchanged run. With the comparison, the AudioInputs values before and after are equal and the count stays 1. If one group becomes 40 instead, the values differ and the count goes to 0, exactly as now. The same holds for 25 zero levels given to OnAudioSpectrum when the bands and the beat are already at rest.

The edge cases are mostly covered by the conditions in place. The first Advance after a Prepare has m_advanced false, so different audio settings do not count as a retune there and the new mode still waits its full tick count. The frame-dump tool passes the same options.audio on each call, so its output should not move. A call with 0 passes and a new audio colour is raised to one pass, just as it is for a new brightness. The comment at the top says that every input resets the count, which stops being true, so it has to be reworded.

Tests should pin down both directions. In mode 29, a changed audio colour must raise Frames by one on a single-pass Advance, while the same change in a mode that is not an audio mode must not bring its generator forward. In an audio mode that has settled, zero levels or repeated group values must leave Settled true, and a different group value must make it false. A last case should change the audio settings and the light settings in one call and expect a single generator run.

@@ -3,8 +3,10 @@
  * the selection changed, and runs a number of 1 ms passes. Each pass counts ticks and runs the
  * generator when its tick entry is due, or plays the effect sequence for modes without one, then
  * applies the region overlay. After the passes it records what the frame shows, so that Settled
- * and MsUntilTimedChange can tell the worker when nothing more will change. Every input resets the
- * unchanged-run count, so the engine is not settled again until a run shows no change.
+ * and MsUntilTimedChange can tell the worker when nothing more will change. Key input, audio input
+ * that brings something new and changed audio settings in an audio mode reset the unchanged-run
+ * count, so the engine is not settled again until a run shows no change. Audio input that repeats
+ * what the state already holds, such as continued silence, leaves the count alone.
  */
 #include "devices/LightEngine.h"
 
@@ -21,6 +23,30 @@
 constexpr int kFrontsMode = 9;
 // Blink table entries count in units of 200 ms, the same unit BlinkDue uses.
 constexpr uint64_t kBlinkUnitMs = 200;
+
+// The part of the effect state the audio inputs write. An input that leaves all of it as it was
+// gives the generator nothing new to draw.
+struct AudioInputs {
+    std::array<int, kAudioBands> bands;
+    std::array<int, kAudioBands> heights;
+    std::array<int, kAudioGroups> groups;
+    int beat;
+    // A loud enough beat starts fronts.
+    std::array<std::array<uint8_t, kMatrixColumns>, 4> fronts;
+
+    bool operator==(const AudioInputs&) const = default;
+};
+
+AudioInputs AudioInputsOf(const LightState& state) {
+    return {state.bands, state.heights, state.groups, state.beat, state.fronts};
+}
+
+// Whether audio differs from the audio settings of the last Advance in a mode that shows them.
+// The page passes its audio settings in every mode, so a change counts in the audio modes only.
+bool AudioSettingsDiffer(const LightState& state, const profile::AudioLightInfo& audio) {
+    return IsHostRenderedMode(state.kind, state.mode) &&
+           std::memcmp(&audio, &state.audio, sizeof audio) != 0;
+}
 
 }  // namespace
 
@@ -57,9 +83,13 @@
 int LightEngine::Advance(const profile::LightInfo& settings, const profile::AudioLightInfo& audio,
                          std::span<LedColor> leds, int passes, uint64_t nowMs) {
     // A new brightness, speed or colour of the running mode shows on this
-    // pass rather than at the effect's next step.
-    const bool retuned = m_advanced && settings.selectItem == m_state.mode &&
-                         std::memcmp(&settings, &m_state.settings, sizeof settings) != 0;
+    // pass rather than at the effect's next step. So does a new display style
+    // or audio colour while an audio mode runs.
+    const bool sameMode = m_advanced && settings.selectItem == m_state.mode;
+    const bool audioRetuned = sameMode && AudioSettingsDiffer(m_state, audio);
+    const bool retuned =
+        audioRetuned ||
+        (sameMode && std::memcmp(&settings, &m_state.settings, sizeof settings) != 0);
     // The retune check above has to compare against the old settings, so it runs before they are
     // replaced here.
     m_state.settings = settings;
@@ -70,6 +100,11 @@
     }
     const LightMode mode = FindLightMode(m_state.kind, m_state.mode);
     passes = std::clamp(passes, 0, kMaxPassesPerAdvance);
+    if (audioRetuned) {
+        // The runs counted so far were unchanged under the old audio settings; they say nothing
+        // about the new ones.
+        m_unchangedRuns = 0;
+    }
     if (retuned && mode.run != nullptr) {
         // On a retune the tick count is pushed up to the due entry and at least one pass runs, so
         // the generator runs at once.
@@ -188,15 +223,23 @@
 }
 
 void LightEngine::OnAudioSpectrum(const int* levels, int n) {
+    const AudioInputs before = AudioInputsOf(m_state);
     TakeSpectrum(m_state, levels, n);
-    // A new spectrum resets the unchanged-run count, so the engine is not settled until a later
-    // run shows no change.
-    m_unchangedRuns = 0;
+    // A spectrum that changes the state resets the unchanged-run count, so the engine is not
+    // settled until a later run shows no change. Continued silence changes nothing and lets a
+    // settled engine rest.
+    if (AudioInputsOf(m_state) != before) {
+        m_unchangedRuns = 0;
+    }
 }
 
 void LightEngine::SetAudioGroups(const int* values, int n) {
+    const AudioInputs before = AudioInputsOf(m_state);
     TakeAudioGroups(m_state, values, n);
-    m_unchangedRuns = 0;
+    // As with the spectrum, repeated values leave a settled engine settled.
+    if (AudioInputsOf(m_state) != before) {
+        m_unchangedRuns = 0;
+    }
 }
 
 void LightEngine::KeyDown(int position) {
